The display tests say nothing about the titles of axes that carry several series. They should pin how series are grouped by units and how the title text reads, with and without units, so that a change cannot silently label a curve with the wrong unit.

The opening comment lists what these tests cover: layout sums, list columns, list order, axis ranges, "Plot as", axis label patterns, the table's number texts and its CSV. Axis titles are not in that list. The nearby AxisPatterns checks deal with the numbers along an axis and with the HiddenPointsNotice text, not with the names and units beside it. The rules for titles are declared in display/display_rules.h as GroupByUnits and two overloads of AxisTitle. They are plain functions on strings, so they suit a test without a window.

I want a separate test rather than more lines in AxisPatterns, because grouping is a different rule from number formatting and a failure should say which one broke. I check GroupByUnits directly as well as the finished title. If only the title were compared, a failure would not show whether the grouping or the joining of the text went wrong.

The most useful input has the shared unit interrupted: "GPP: daily" in g C m-2 day-1, then "Leaf Area Index" in m2 leaf m-2 ground, then "NPP: daily" in g C m-2 day-1 again. An implementation that merged only neighbouring series would return three groups. The documented rule gives {0, 2} and {1}, and the title "GPP: daily, NPP: daily (g C m-2 day-1); Leaf Area Index (m2 leaf m-2 ground)". At present no expectation here holds that input against either result; with the new test, a wrong order, separator or grouping fails.

Two edge cases matter too. Units are compared exactly, so "days" and "Days" must stay in separate groups, {0} and {1}. A name with empty units must come out as "Ratio" alone, not as "Ratio ()". The expected values follow the contract in the header, and the program itself needs no change. The opening comment has to mention axis titles, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The display's arithmetic and texts, without a window: layout sums, list
-// columns, list order, axis ranges, "Plot as", axis label patterns, the
-// table's number texts and its CSV.
+// columns, list order, axis ranges, "Plot as", axis label patterns, axis
+// titles, the table's number texts and its CSV.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -128,6 +128,21 @@
     EXPECT_EQ(FormatPattern(-0.000001, "####0.#####"), std::string("0"));
     EXPECT_EQ(HiddenPointsNotice(3), std::string("3 values \u2264 0 not shown"));
     EXPECT_EQ(HiddenPointsNotice(1), std::string("1 value \u2264 0 not shown"));
+}
+
+// Series of one unit share a group even when a series of another unit stands between them, and the
+// groups keep the order of their first series. Units are compared exactly, case included.
+TEST_F(DisplayRules, AxisTitlesGroupSeriesByUnits) {
+    const std::vector<SeriesUnits> series = {{"GPP: daily", "g C m-2 day-1"},
+                                             {"Leaf Area Index", "m2 leaf m-2 ground"},
+                                             {"NPP: daily", "g C m-2 day-1"}};
+    EXPECT_EQ(GroupByUnits(series), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+    EXPECT_EQ(AxisTitle(series),
+              "GPP: daily, NPP: daily (g C m-2 day-1); Leaf Area Index (m2 leaf m-2 ground)");
+    const std::vector<SeriesUnits> otherCase = {{"Age", "days"}, {"Delay", "Days"}};
+    EXPECT_EQ(GroupByUnits(otherCase), (std::vector<std::vector<int>>{{0}, {1}}));
+    // Empty units leave no parentheses behind.
+    EXPECT_EQ(AxisTitle({"Ratio"}, ""), "Ratio");
 }
 
 // A comma-decimal desktop changes the C library's number texts, never ours.
